The saved-logins tests mostly compare user names when a login updates the table, so a row whose digest, label or machine code ended up with the wrong user would go unnoticed. Please have them confirm that the other users' rows stay whole when someone logs in again or a new user joins a full list. Also cover a returning user from mid-list, including in a full list, where nobody may be dropped.

The weakness is in the checks, not in withEntry as far as I can tell. When the latest user logs in again, the test compares the list of names and then only again.row(0). For the full table it compares usersIn(t) with the expected names, and for nine users it looks at the row count alone. usersIn yields just the user names, as the expected lists show, so these cases say nothing about the digest, label or machine code next to each name. Those fields matter, because a saved digest only counts for the machine its row was saved on.

Two examples show the gap. Suppose withEntry wrote the new machine code into every row. Logging in "amy" with kOther on a table of "amy" and "bob" would still give the names amy, bob and the empty one, and again.row(0) would still be right, so the present lines pass. With again.row(1) expected to be kHere, "bob", "d-bob", "www-bob" and an empty field, that defect fails. Likewise, if only the names moved down in the ten-user table, usersIn(t) would still read new, u0 to u8 and the empty name. Comparing t.row(1) with the row u0 had before the login exposes the mismatch.

I compare the resulting rows with rows of the table passed in, instead of spelling out every text again. That states the rule directly: a row that moves down is the same row one place lower. For the full table this means rows 1 to 9 equal the former rows 0 to 8, and the last row is still the former last one. The login there has to use kOther, since with kHere an overwritten machine code would look the same as a preserved one. Adding a machine-code parameter to tableOf would also work, but it would change the shared fixture for no further gain.

The position of the returning user matters too. When "bob" returns to a table of three, "amy" moves down while "cat" and the empty row keep their places, so both halves of the move are exercised. For the full table I pick "u4", not "u9". Moving the last user up and wrongly dropping the last user leave the same names in the other rows, so "u9" could hide the mistake. With "u4" the expected names are u4, u0 to u3, u5 to u9 and the empty one, and a lost "u9" shows at once.

The nine-user case keeps its count of 11 rows and now compares names as well. Its expected names equal those of the ten-user case, because "u9" is either dropped or was never there. The existing checks all remain, and nothing outside the tests has to change. The new expectations follow the documented contract of withEntry: an existing entry moves to the top, otherwise the others move down, and only an eleventh distinct user pushes out the oldest.

@@ -86,6 +86,15 @@
     const StrArray again = withEntry(tableOf({"amy", "bob"}), kOther, "amy", "new", "www1");
     EXPECT_EQ(usersIn(again), QStringList({"amy", "bob", ""}));
     EXPECT_EQ(again.row(0), QStringList({kOther, "amy", "new", "www1", ""}));
+    EXPECT_EQ(again.row(1), QStringList({kHere, "bob", "d-bob", "www-bob", ""}));
+    // A user from the middle: the row above moves down whole, the rows below stay.
+    const StrArray before = tableOf({"amy", "bob", "cat"});
+    const StrArray middle = withEntry(before, kOther, "bob", "new", "www1");
+    ASSERT_EQ(middle.rows(), 4);
+    EXPECT_EQ(middle.row(0), QStringList({kOther, "bob", "new", "www1", ""}));
+    EXPECT_EQ(middle.row(1), before.row(0));
+    EXPECT_EQ(middle.row(2), before.row(2));
+    EXPECT_EQ(middle.row(3), before.row(3));
 }
 
 TEST(LoginListRules, NewUserGoesFirstAndTheEleventhDropsTheOldest)
@@ -95,13 +104,26 @@
     QStringList ten;
     for (int i = 0; i < 10; ++i)
         ten << QStringLiteral("u%1").arg(i);
-    const StrArray t = withEntry(tableOf(ten), kHere, "new", "", "w");
+    const StrArray full = tableOf(ten);
+    const StrArray t = withEntry(full, kOther, "new", "", "w");
     ASSERT_EQ(t.rows(), 11);
     QStringList expected = QStringList{"new"} + ten.mid(0, 9);
     expected << "";
     EXPECT_EQ(usersIn(t), expected);
+    // The users who move down keep every field, their machine code included.
+    EXPECT_EQ(t.row(0), QStringList({kOther, "new", "", "w", ""}));
+    for (qsizetype r = 1; r < kMaxUsers; ++r)
+        EXPECT_EQ(t.row(r), full.row(r - 1)) << "row " << r;
+    EXPECT_EQ(t.row(kMaxUsers), full.row(kMaxUsers));
+    // A known user of the full table: nobody is dropped.
+    const StrArray known = withEntry(full, kOther, "u4", "", "w");
+    QStringList everyone = QStringList{"u4"} + ten.mid(0, 4) + ten.mid(5);
+    everyone << "";
+    EXPECT_EQ(usersIn(known), everyone);
     // Nine users: the table grows to ten and the empty row.
-    EXPECT_EQ(withEntry(tableOf(ten.mid(0, 9)), kHere, "new", "", "w").rows(), 11);
+    const StrArray grown = withEntry(tableOf(ten.mid(0, 9)), kHere, "new", "", "w");
+    EXPECT_EQ(grown.rows(), 11);
+    EXPECT_EQ(usersIn(grown), expected);
 }
 
 TEST(LoginListRules, TheEmptyRowIsNotTakenForAUser)
